The checks in the video window placement tests can pass, or crash, without having tested anything. The restart test ignores whether its move took effect, so a window still at its first-start place counts as remembered. The first-start test measures the track list's always-shown columns without knowing that the list has drawn them, which can make the protected area too narrow. A failed program start does not end the test, which then uses a window that may not exist. The tests should stop with a clear failure in these cases, and keep the checks they make today.

The restart test moves the video window, waits for `GetPosition()` to equal `moved`, and then reads `left` from the window. The wait goes through `kova::test::PumpUntil`, whose result is thrown away here, although `Start` asserts on the same function. If the move does not take effect, the test carries on as if it had.

That matters because the later comparisons are against `left`, not against `moved`. Suppose a first start opens the window at x 700. Then `moved` is (550, 40). If the window stays at x 700, `left` is the first-start rectangle, and a program that remembers nothing and opens the window at its default place again satisfies both `EXPECT_EQ` checks. With the wait asserted, the same run stops at the move and reports where the window stayed. When the move works, `left` lies 150 pixels away from the first place horizontally, so a default placement can no longer pass for a remembered one.

The first-start test has a similar hole in how it measures the list. `ListPartsInView` takes the largest `column.x + column.width` over the visible columns that cannot be hidden, and `TListColumn::x` is set by the view when it draws. Before the first drawing those positions are still 0, so the result is the width of the widest such column, not the right edge of the last one. Take two always-shown columns, 200 and 150 pixels wide, standing side by side from 0. Undrawn, they give an `end` of 200; drawn, they give 350. A video window starting 250 pixels into the list would cover the second column, and the undrawn measurement would let it through.

The existing `IsEmpty` assertion does not catch this, because a strip 200 pixels wide is not empty. I therefore want a predicate, `ColumnsDrawn`, that is true once some visible column has an x above 0. I look at any visible column rather than only the always-shown ones, since a single always-shown column could properly stand at 0 even after drawing. The test pumps until the predicate holds and fails if it does not. This relies on the default list showing more than one column, which is probably so, given that the list has several fields and a columns menu.

The third weakness is how `Start` reports failure. Its `ASSERT_` macros return from `Start` alone, not from the test body that called it. When `videoGLFrame` is null, for example, the assertion is recorded, `Start` returns, and the first-start test goes on to `videoGLFrame->IsShownOnScreen()`. A readable failure then turns into a crash that can take the remaining display sizes with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure.

I could instead have `Start` return a bool and assert on that, but the wrapper keeps the individual assertion messages and leaves the signature as it is. It also suits `CloseTheProgram`, which comes from the fixture: if it makes fatal checks of its own, they now stop the test too, and if it makes none, the wrapper does nothing.

The restart test closes, starts and compares twice in the same way, so I put that sequence into a fixture helper, `RestartAndExpectPlace`, instead of repeating the wrappers. The comparison inside stays an `EXPECT_EQ`, so a wrong place after the first restart still lets the second restart run, as today. The "after a restart" and "after a second restart" texts stay as well. The move becomes `MoveVideoWindow`, and the remark about there being no window manager goes with it. I also add a trace with the first-start rectangle, because a failure that shows the window back at that place points straight at a lost setting.

One smaller assumption belongs to the same group. The deck loop indexes `decks[0]` and `decks[1]` without checking how many areas `DeckAreasOnScreen` returned. A shorter vector would mean an out-of-range read before the `IsEmpty` assertion could say anything useful. Asserting a size of at least 2 covers exactly what the loop reads, and does not forbid a longer result.

I considered comparing the restarted window with `moved` alone, but `left` also carries the size, and dropping that would weaken the test. Once the move is asserted, `left` is the right reference. I also leave the width rule in `ListPartsInView` alone: it takes one strip from the list's left edge to the last always-shown column, so any hideable column in between is protected too, and narrowing it would loosen a check.

All of this stays in the test code and should hold for the program as it stands: the new waits ask only for states that the existing checks already take for granted. The one thing to confirm when running it is that the list's first drawing arrives within the time `PumpUntil` allows at each skin size. The main window is already shown by then, so I expect it to.

@@ -51,12 +51,25 @@
            wxRect(list.x, list.GetBottom() + 1 - bar, list.width, bar)}};
 }
 
+// Whether the list has drawn its columns. Until then each of them stands at x 0, and the
+// always-shown ones would measure only as wide as the widest of them.
+bool ColumnsDrawn(const CQZPlaylist* view) {
+  const CQZAbstractList* lines = view->GetCurrentList();
+  for (int i = 0; lines && i < lines->columnCount && i < kListColumnSlots; ++i) {
+    const TListColumn& column = lines->columns[i];
+    if (column.visible && column.x > 0) return true;
+  }
+  return false;
+}
+
 class VideoWindowPlaceScreen : public kova::test::StartedProgramFixture,
                                public testing::WithParamInterface<SkinSize> {
  protected:
   void SetUpTheProgram() override {
     UseDisplay(DisplayMode{GetParam().width, GetParam().height, 24, 60});
   }
+  // A failed check here ends only this function: call it, and the helpers below, in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with windows that are not there.
   void Start() {
     kova::test::PrepareApplicationStart();
     ASSERT_TRUE(RunApplicationStart());
@@ -66,10 +79,22 @@
     ASSERT_NE(videoGLFrame, nullptr);
     ASSERT_TRUE(kova::test::PumpUntil([] { return MainFrame->IsShownOnScreen(); }));
   }
+  // The DJ takes the window elsewhere (without a window manager the test moves it, as the
+  // DJ's drag of its title bar would).
+  void MoveVideoWindow(const wxPoint& place) {
+    videoGLFrame->Move(place);
+    ASSERT_TRUE(kova::test::PumpUntil([&] { return videoGLFrame->GetPosition() == place; }))
+        << "the video window stayed at " << Text(videoGLFrame->GetRect());
+  }
+  void RestartAndExpectPlace(const wxRect& place, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Text(kova::test::WaitForVideoWindowPlace()), Text(place)) << when;
+  }
 };
 
 TEST_P(VideoWindowPlaceScreen, AFirstStartOpensItWhereItCoversNoDeckAndNoTrackTitle) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const wxRect window = kova::test::WaitForVideoWindowPlace();
   SCOPED_TRACE("video window at " + Text(window));
   ASSERT_TRUE(videoGLFrame->IsShownOnScreen()) << "video mixing is on by default";
@@ -78,6 +103,7 @@
   EXPECT_TRUE(wxRect(0, 0, GetParam().width, GetParam().height).Contains(window))
       << "on the screen";
   const std::vector<wxRect> decks = kova::test::DeckAreasOnScreen();
+  ASSERT_GE(decks.size(), 2u);
   for (int deck = 0; deck < 2; ++deck) {
     ASSERT_FALSE(decks[deck].IsEmpty()) << deck;
     EXPECT_FALSE(window.Intersects(decks[deck])) << "deck " << deck << " at " << Text(decks[deck]);
@@ -85,6 +111,8 @@
   CQZPlaylist* list = TrackList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->IsShownOnScreen());
+  ASSERT_TRUE(kova::test::PumpUntil([&] { return ColumnsDrawn(list); }))
+      << "the track list has not drawn its columns";
   for (const auto& [part, area] : ListPartsInView(list)) {
     ASSERT_FALSE(area.IsEmpty()) << part;
     EXPECT_FALSE(window.Intersects(area)) << part << " at " << Text(area);
@@ -92,21 +120,16 @@
 }
 
 TEST_P(VideoWindowPlaceScreen, APlaceTheDjGaveItComesBackAfterARestart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const wxRect first = kova::test::WaitForVideoWindowPlace();
-  // The DJ takes the window elsewhere (without a window manager the test moves it, as the
-  // DJ's drag of its title bar would).
+  SCOPED_TRACE("a first start opened the video window at " + Text(first));
+  // Away from the first place, so that opening there again is not taken for remembering.
   const wxPoint moved(first.x > 200 ? first.x - 150 : first.x + 150, 40);
-  videoGLFrame->Move(moved);
-  kova::test::PumpUntil([&] { return videoGLFrame->GetPosition() == moved; });
+  ASSERT_NO_FATAL_FAILURE(MoveVideoWindow(moved));
   const wxRect left = videoGLFrame->GetRect();
-  CloseTheProgram();
 
-  Start();
-  EXPECT_EQ(Text(kova::test::WaitForVideoWindowPlace()), Text(left)) << "after a restart";
-  CloseTheProgram();
-  Start();
-  EXPECT_EQ(Text(kova::test::WaitForVideoWindowPlace()), Text(left)) << "after a second restart";
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectPlace(left, "after a restart"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpectPlace(left, "after a second restart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoWindowPlaceScreen,
